The boot-flag tests check single bytes, but not what the boot stage concludes from them while the success flags are only partly written. Pin down that a power cut between those writes leaves the upgrade pending, and that the reboot marker does not change the finished state.

The existing checks compare bytes with expected values. The reboot marker test, for instance, ends by confirming that bytes such as 4 and 7 still hold `patternAt(untouched)`. That shows where writes land, but not what those bytes mean at the next power-up. The boot stage treats an upgrade as pending unless bytes 4 and 7 are both 0x55, and `boot_stage::upgradePending` in the ground header is the shared statement of that rule. A power cut in the middle of the success flags is the case the rule exists for, so I want a test that asks the question after each write.

I call `boot_stage::upgradePending` instead of comparing bytes 4 and 7 again in the test, because a second copy of the rule could drift from the first. The fixture gets a small helper, `expectPending`, which reads the first nine bytes from the image file and not through the device, since the image stands for what survives a power cut. The rule reads too few bytes as pending, so a failed read would pass for the expected answer. The helper therefore asserts that the read returned data before it asks. It also takes a short description, so a failure names the step that went wrong.

The test writes byte 4 as 0x55, byte 8 as 0xAA, byte 5 as 0xAA and byte 7 as 0x55, in that order. With byte 4 at 0x55 and byte 7 still holding its set-up value, the answer must be pending. Once byte 7 is 0x55 too, it must be not pending. `setRebootFlag_init()` then writes its marker, and the answer must stay not pending. Today the marker test covers that call only over the set-up pattern, not over finished flags.

The set-up pattern probably holds something other than 0x55 at bytes 4 and 7, and the first check, made before any flag is written, confirms that the start is pending. The write order is spelled out in the test itself, so the test does not prove that the program's success ending keeps to it. That still has to be checked where the ending is tested.

@@ -66,6 +66,14 @@
         for (long i = 0; i < kPatternBytes; ++i)
             pattern[i] = patternAt(i);
         ASSERT_TRUE(writeBytes(ota_paths::kFlagDevice, 0, pattern));
+    }
+
+    // What the boot stage would decide from the eMMC if the power went now.
+    void expectPending(bool expected, const char* when) {
+        std::vector<unsigned char> flags = readBytes(imageFile(), 0, kFlagOffset8 + 1);
+        ASSERT_FALSE(flags.empty()) << when;
+        EXPECT_EQ(boot_stage::upgradePending(std::string(flags.begin(), flags.end())), expected)
+            << when;
     }
 
     // The byte as the device shows it and as the eMMC stand-in holds it.
@@ -140,6 +148,22 @@
         expectByte(untouched, patternAt(untouched));
 }
 
+// A power cut between two success flags leaves the upgrade pending; byte 7,
+// the last one, ends it, and the reboot marker does not bring it back.
+TEST_F(BootFlagsTest, UpgradeStaysPendingUntilTheLastSuccessFlag) {
+    expectPending(true, "before the first flag");
+    ASSERT_EQ(writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset4, 0x55), 0);
+    expectPending(true, "after byte 4");
+    ASSERT_EQ(writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset8, 0xAA), 0);
+    expectPending(true, "after byte 8");
+    ASSERT_EQ(writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset5, 0xAA), 0);
+    expectPending(true, "after byte 5");
+    ASSERT_EQ(writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset7, 0x55), 0);
+    expectPending(false, "after byte 7");
+    ASSERT_EQ(setRebootFlag_init(), 0);
+    expectPending(false, "after the reboot marker");
+}
+
 TEST_F(BootFlagsTest, RebootMarkerFailsWithoutItsDevice) {
     const std::string moved = std::string(ota_paths::kFlagDeviceBlock) + ".away";
     ASSERT_EQ(rename(ota_paths::kFlagDeviceBlock, moved.c_str()), 0);
